A worker thread that is waiting in `Synchronize` when the application object is destroyed waits for ever. Its call stays queued for an event loop that no longer exists, so joining that thread at shutdown hangs too. A call made a moment later, with no application object, simply runs in its caller. We want a call that is still waiting at that point to be treated the same way: it should run in the calling thread, and if a new application object exists by then, on that object's thread. Calls that the main thread has already started must not run twice.

`Synchronize` puts a `PendingCall` on `pendingCalls`, posts `ServeFromEventLoop` to the application object and then waits on `queueChanged` until `call.done` is true. The wait has no other way to end. If the application object is destroyed while the call is still queued, the posted invocation dies with its receiver, `done` stays false and the worker sleeps for good.

The main thread cannot rescue the worker afterwards either. `CheckSynchronize` is documented to do nothing off the main thread, and `IsMainThread` is false when there is no application object, so a shutdown sequence that destroys the application and then joins its workers blocks on the join. The documented rule for `Synchronize` already covers a call that starts without an application object: it runs at once in the caller. The missing part is the call that was queued just before that state began.

I want to end the wait from the application's own destruction. `QObject::destroyed` suits this better than a post routine, because `QCoreApplication` clears its instance pointer in its own destructor, before the `QObject` base emits the signal. When the handler runs, a woken worker that asks for `QCoreApplication::instance()` therefore no longer gets the dying object. A post routine runs while the instance is still set, so a worker could queue another call right after the handler had emptied the queue.

The handler, `HandBackPendingCalls`, takes `queueLock`, sets `handedBack` on what is in `pendingCalls`, clears the deque and notifies. `ServePendingCalls` pops a call before running it, so a call that has already started is no longer in the queue and cannot be handed back. It finishes through `done` as it does today, which keeps any function from running twice.

The connection has to exist for every application object, since a test process may well create several in turn. `Q_COREAPP_STARTUP_FUNCTION` runs `WatchApplication` from the constructor of each one, which makes the connection on the application's own thread. Connecting lazily from `Synchronize` would need a record of which application is already watched, and the first connection would come from a worker that may be racing with the destructor.

There is also a window between reading `application` at the top of `Synchronize` and queueing the call. Today the push happens under the lock, but `invokeMethod` runs after the lock is released, with a pointer that may already be stale. I compare `QCoreApplication::instance()` with `application` under `queueLock`, and queue, post and begin waiting without letting go of the lock in between. The handler needs the same lock before destruction can get past the signal, so an application that is still the instance at the comparison stays valid until the wait releases the lock. If the comparison fails, the call is never queued.

In both cases `done` is false afterwards, and the simplest correct answer is to call `Synchronize(function)` again once the lock is released. With no application it runs the function in the caller; with a new application object it hands the function to that object's thread. Calling `function()` directly would be wrong in the second case. The explicit `guard.unlock()` is needed because `std::mutex` is not recursive and the function may itself call `Synchronize`.

Take a worker that calls `Synchronize([&] { ran = true; })` while the main thread never returns to its loop and destroys the application. Under the present lines `call.done` stays false, `ran` stays false and the worker never returns. Under the new lines `handedBack` becomes true, the wait ends with `done` false, the second `Synchronize` finds no instance, and `ran` becomes true on the worker's thread. If the function throws `EConvertError` on the ordinary path, `done` is true and `call.error` is rethrown as before.

I considered letting the main thread run the leftover calls from the destructor. By then the windows are probably gone and a dialog would need an event loop inside a destructor, so I prefer the existing rule for a missing application. The price is that several calls handed back together may overlap, each in its own thread, and that one which opens a message box has no application to open it with. Both already apply to calls that start after the application has gone.

A test should queue a call from a worker, destroy the application object without running the loop, join the worker, and check that the function ran exactly once and on the worker's thread. A second case should have the function throw and expect the exception in the worker. Whether the test program can create and destroy its own application object still has to be checked. So does where the real one lives: the handler uses the file's static queue, so the object must be destroyed before that queue, which holds if it is a local in `main`, as it probably is.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <chrono>
@@ -16,9 +17,12 @@
     const std::function<void()>* function;
     std::exception_ptr error;
     bool done = false;
+    // Set instead of done when the application object went away before the call was started.
+    bool handedBack = false;
 };
 
-// One lock over the queue and the done flags; one condition for "a call arrived" and "a call ran".
+// One lock over the queue and the flags of its calls; one condition for "a call arrived", "a call
+// ran" and "a call was handed back".
 std::mutex queueLock;
 std::condition_variable queueChanged;
 std::deque<PendingCall*> pendingCalls;
@@ -62,6 +66,26 @@
     servingFromEventLoop = false;
 }
 
+// Ends the wait of the calls that are still queued when the application object goes away: no event
+// loop will run them any more, so each goes back to its caller. A call that has already been
+// started is no longer in the queue and ends as usual.
+void HandBackPendingCalls()
+{
+    std::lock_guard<std::mutex> guard(queueLock);
+    for (PendingCall* call : pendingCalls)
+        call->handedBack = true;
+    pendingCalls.clear();
+    queueChanged.notify_all();
+}
+
+// Runs in the constructor of every application object. destroyed() comes after the object has
+// ceased to be the instance, so a caller that is woken by it does not find the old object again.
+void WatchApplication()
+{
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, &HandBackPendingCalls);
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchApplication)
+
 } // namespace
 
 bool IsMainThread()
@@ -78,14 +102,21 @@
         return;
     }
     PendingCall call{&function, nullptr};
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
+    std::unique_lock<std::mutex> guard(queueLock);
+    // HandBackPendingCalls needs the lock before the application object can go away, so an object
+    // that is still the instance here stays valid until the wait releases the lock.
+    if (QCoreApplication::instance() == application) {
         pendingCalls.push_back(&call);
+        queueChanged.notify_all();
+        QMetaObject::invokeMethod(application, &ServeFromEventLoop, Qt::QueuedConnection);
+        queueChanged.wait(guard, [&call] { return call.done || call.handedBack; });
     }
-    queueChanged.notify_all();
-    QMetaObject::invokeMethod(application, &ServeFromEventLoop, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> guard(queueLock);
-    queueChanged.wait(guard, [&call] { return call.done; });
+    guard.unlock();
+    if (!call.done) {
+        // The application object is gone: run here, or on the thread of one created since.
+        Synchronize(function);
+        return;
+    }
     if (call.error)
         std::rethrow_exception(call.error);
 }
